Initialise only works properly as the first thing that ever happens to the engine object. If a step fails, the subsystems already started stay up, and a second call builds over them, so a program cannot fall back to other settings. Content passed to SetRootContent beforehand is thrown away, leaving an empty window. A failed start should take down what it brought up but keep that content and the idle work already handed in. Calling Initialise again after a failure, after Shutdown or on a live engine should give a fresh start, counting frames from zero. Shutdown should drop idle work that never ran.

Initialise is written as if nothing had happened to the object before it. It begins by copying the settings, brings the platform up, and then assigns a new EngineData over m_EngineData. On a fresh object that is correct. On an object with any history it is not, and there are three such histories: an earlier start that failed, an earlier start that succeeded, and content that the game handed over before the start.

The failed start is the most useful one to get right. Take rendererApi 1. The renderer draws only through OpenGL and refuses any other API, so such a start can end at the renderer step with k_ReturnRendererFailed. By then the platform, the engine data, the event manager, the window and the GUI context are all up. The failing step only returns Fail with the code, so all of them stay up until the engine object is destroyed, and the platform is not shut down on that path.

A program that now wants to try again with rendererApi 0 is on unsafe ground. The second call assigns m_EngineData over the first one, which destroys the old data at once. The engine window requires its engine data and event manager to outlive it, and the old window is probably still alive at that moment. The present code shows that repeated calls were thought of, because it shuts down a left-over renderer and makes the event manager forget a left-over root bar. Those are two patches on single members, and they do nothing about the order in which the rest is replaced.

The third history is quieter. SetRootContent stores the new stack in m_RootStack when there is no event manager or window yet, and sets m_ContentSet. Later Initialise builds a root that holds only m_RootBar and passes it to InstallRoot, so the stored stack is replaced. m_ContentSet stays true, which keeps Run from filling the bar with the default screen. With one element handed over before the start, the root therefore ends up with the empty bar as its only layer and the window shows neither the element nor the default screen. After the change the root's only layer is that element.

For failures I considered putting the teardown into Fail, since failing steps already go through it. That is not enough for two reasons. A failed platform step must not shut the platform down, so Fail would need to know how far the start got. An exception thrown inside a step would also bypass it. A small file-local class, StartRollback, handles both: steps register what undoes them, and its destructor runs those functions in reverse order unless Commit was called.

I keep the number of undo functions small. ReleaseSubsystems already knows the teardown order and copes with members that were never created, so a separate undo for the window, the GUI and the renderer would only duplicate it. One function calls ReleaseSubsystems and then DestroyScriptHandler, one shuts the platform down, and one gives back what the caller had handed in. Run in reverse, they release the subsystems first, the platform second, and restore the caller's things last. Subsystems before platform is also the order that Shutdown uses.

The order of the locals matters. The stack taken from the game is declared before the rollback, because the restoring function refers to it and runs in the rollback's destructor. Anything a later step holds in a local is destroyed before the rollback acts, so a GUI context that failed to initialise goes before the window it was made for.

A failed start deliberately keeps the EngineData, the event manager and the window object, although the native window is destroyed. Queries such as GetGraphicsApiInfo treat missing engine data as fatal, and a caller may well ask which API was tried after a failure. The next Initialise removes these objects, the window first, because it uses the other two. A caller that holds the result of GetWindow after a failed start will notice that the window is no longer created.

If the engine is still up when Initialise is called, I end it through Shutdown instead of writing a second teardown. m_GuiContext is the right test for this: ReleaseSubsystems resets it, so it is null after Shutdown and after a rolled-back start, and set on an engine that is up. I take the game's stack out of m_RootStack before that call, because ReleaseSubsystems would otherwise destroy it. The stack is taken only when m_ContentSet is true, since the engine's own root refers to a bar that is about to go.

m_ContentSet also has to be recomputed. After a run and a Shutdown it is still true although the root has gone, so a second start without new content would show an empty window. Deriving it from whether a stack was really carried over makes the default screen appear again. SetRootContent(nullptr) still counts as content, because it stores an empty stack and not a null pointer.

SetRootContent needs a matching condition. It tests m_EventManager and m_Window, and both objects still exist after a failed start or a Shutdown, when the native window is already gone. Testing m_GuiContext means that content is installed only while the engine is up and is otherwise stored for the next start. A script may also install content while the scripting step runs. The final step therefore builds or installs a root only when m_RootStack is still null, which it is unless such a call was made.

Idle work needs two different treatments. Work that the game queued before a start should survive if the start fails, but work queued during the start must not, or a retry could open the sound device twice. So the rollback cuts the queue back to its earlier length: with two functions waiting before the start and one added during it, two remain. At Shutdown the loop is over, so whatever never ran is dropped. Functions handed in after Shutdown wait for the next run.

The remaining state is simple. m_Initialised becomes false at the beginning, so a failed second start cannot let Run enter the loop on the strength of the first. m_ReturnCode goes back to k_ReturnNormal, otherwise a successful retry would still report 6004. m_Running, m_FrameNumber, m_Fps and m_NextFrameUncounted are reset as well, so the first frame of the second run is again number 1. A window event receiver is not carried over, because it lives in the event manager, so the game has to install it again.

Tests should pin a start with rendererApi 1 that fails, followed on the same object by one with rendererApi 0 that succeeds, has ReturnCode 0 and draws frames. Another should hand an element to SetRootContent before Initialise and find it as the root's first layer, also when a failed start lies in between. A third should run, shut down and start again, checking that GetFrameNumber is 0 and that the old idle work does not run. It still has to be checked that the audio device can be opened again after Close, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine. Initialise brings up platform, engine data, events, window, GUI, renderer,
- * audio and scripting in that order, and records a return code at the first failure. Run then
+ * audio and scripting in that order. The first failure records a return code and takes down what
+ * was already up, so Initialise can be called again, as it can after Shutdown. Run then
  * alternates RunFrame and WaitForReasonToDraw until something clears m_Running, and
  * ReleaseSubsystems takes things down roughly in reverse. Each frame pumps window messages, starts
  * the GUI frame and sends update and present events. It then draws the scene unless the game did,
@@ -46,6 +47,31 @@
 constexpr const char* k_EntrySourceFile = "Source/Corvan/EntryPoint/CorvanEntry";
 // The light blue a frame shows when nothing else draws it (bytes R 0x80, G 0xCF, B 0xEF, A 0xFF).
 constexpr uint32_t k_DefaultClearColour = 0xFFEFCF80;
+
+// Takes an unfinished start down again. Steps of Initialise register what undoes them; when
+// Initialise is left before Commit, by a failing step or by an exception, the registered
+// functions run, the last one registered first.
+class StartRollback
+{
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        for (auto undo = m_Undo.rbegin(); undo != m_Undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    void Add(std::function<void()> p_Undo) { m_Undo.push_back(std::move(p_Undo)); }
+
+    // The start is complete, so nothing is left to undo.
+    void Commit() { m_Undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
 } // namespace
 
 // Sprites are drawn with the engine shader table's textured-sprite row, known once the renderer
@@ -72,8 +98,9 @@
 
 // Tears down in dependency order. Entities go before the renderer that holds their scene
 // instances. The GUI is unhooked from input and native events before it shuts down. Every pointer
-// to the root is cleared before the root stack and bar are destroyed. This runs from Shutdown and
-// again from the destructor, and the pointer checks skip what was already reset.
+// to the root is cleared before the root stack and bar are destroyed. This runs from Shutdown,
+// after a start that failed, and again from the destructor. The pointer checks skip what was never
+// created or was already reset.
 void CorvanEntry::ReleaseSubsystems()
 {
     Entities().Clear();
@@ -129,6 +156,48 @@
 bool CorvanEntry::Initialise(const EngineSettings& p_EngineSettings,
                              const Vozad::WindowSettings& p_WindowSettings)
 {
+    // A root that the game handed over is carried into this start. It is taken out first, because
+    // ending an earlier start destroys whatever m_RootStack holds. The engine's own root is not
+    // carried over: it refers to the root bar, which goes with the earlier start.
+    std::unique_ptr<Vozad::LayoutStack> content;
+    if (m_ContentSet)
+        content = std::move(m_RootStack);
+    m_ContentSet = content != nullptr;
+
+    // The GUI context exists only while the engine is up; such an engine is shut down the ordinary
+    // way before it starts again.
+    if (m_GuiContext)
+        Shutdown();
+    // A shut-down engine and a failed start both leave these objects behind. The window uses the
+    // event manager and the engine data, so it goes before them.
+    if (m_EngineData)
+    {
+        DestroyScriptHandler();
+        m_Window.Reset();
+        m_EventManager.reset();
+        m_EngineData.reset();
+    }
+
+    // Nothing of an earlier run may show in this one.
+    m_Initialised = false;
+    m_Running = false;
+    m_ReturnCode = k_ReturnNormal;
+    m_FrameNumber = 0;
+    m_Fps = 0.0f;
+    m_NextFrameUncounted = false;
+
+    // Declared after content, which the first undo function gives back. That function runs last:
+    // the game's root waits for the next attempt, and so does the idle work queued before this one,
+    // while work queued during the failed start is dropped.
+    StartRollback rollback;
+    const size_t waitingWork = m_IdleWork.size();
+    rollback.Add(
+        [this, &content, waitingWork]
+        {
+            m_RootStack = std::move(content);
+            m_IdleWork.resize(waitingWork);
+        });
+
     // Works on a copy so the -1 defaults can become 0 without touching the caller's settings.
     EngineSettings settings = p_EngineSettings;
     if (settings.loopMode == -1)
@@ -144,10 +213,21 @@
         LogInfo(m_Tag, "Failed to initialise Platform subsystem ====");
         return Fail(k_ReturnPlatformFailed);
     }
+    // Registered only now: a platform that failed to initialise is not shut down.
+    rollback.Add([] { Lib::ShutdownPlatform(); });
     LogInfo(m_Tag, "Platform subsystem successfully initialised ====");
     LogInfo(m_Tag, "%s", "");
 
     LogInfo(m_Tag, "==== Initialise Engine subsystem");
+    // One undo function serves every later step, because ReleaseSubsystems skips what does not
+    // exist yet. The engine data, event manager and window objects stay, so the engine can still
+    // be asked about the attempt that failed.
+    rollback.Add(
+        [this]
+        {
+            ReleaseSubsystems();
+            DestroyScriptHandler();
+        });
     m_EngineData = std::make_unique<Vozad::EngineData>();
     m_EngineData->gpuSelection = settings.gpu;
     m_EngineData->rendererApi = settings.rendererApi;
@@ -197,9 +277,6 @@
     LogInfo(m_Tag, "%s", "");
 
     LogInfo(m_Tag, "==== Initialise renderer");
-    // A renderer left from an earlier call is shut down before it is replaced.
-    if (m_Renderer)
-        m_Renderer->Shutdown();
     m_Renderer = std::make_unique<Vozad::Renderer>();
     m_Renderer->SetMultisample(settings.multisample);
     if (!m_Renderer->Initialise(m_EngineData->rendererApi, GetWindowSize()))
@@ -235,16 +312,27 @@
     srand(static_cast<unsigned>(time(nullptr)));
     m_EngineData->defaultFontPath = platform->defaultFontPath;
 
-    // The root starts with the engine's own (empty, vertical) bar; the default screen fills it
-    // when the program installs no content of its own.
-    if (m_RootBar)
-        m_EventManager->ForgetElement(m_RootBar.get());
+    // The engine's own (empty, vertical) bar is always made; the default screen fills it when the
+    // program installs no content of its own.
     m_RootBar = std::make_unique<Vozad::LayoutBar>(1);
-    auto root = std::make_unique<Vozad::LayoutStack>();
-    root->AddLayer(m_RootBar.get(), false);
-    InstallRoot(std::move(root));
+    // A root that exists by now was installed during the scripting step and is newer than anything
+    // handed over before the start, so it stays. Otherwise the root is the one the game handed
+    // over, or a new one that starts with the engine's bar.
+    if (!m_RootStack)
+    {
+        std::unique_ptr<Vozad::LayoutStack> root = std::move(content);
+        if (!root)
+        {
+            root = std::make_unique<Vozad::LayoutStack>();
+            root->AddLayer(m_RootBar.get(), false);
+        }
+        InstallRoot(std::move(root));
+    }
 
     LogInfo(m_Tag, "%s - %s successfully initialised ====", k_CompanyName, k_EngineName);
+    // From here on the subsystems belong to the running engine, and Shutdown or the destructor
+    // takes them down.
+    rollback.Commit();
     // Set only after every step succeeded; Run refuses to loop without it.
     m_Initialised = true;
     return true;
@@ -544,6 +632,9 @@
     // Raw mouse input is turned off while the window still exists, before ReleaseSubsystems
     // destroys it; the platform shuts down only after every subsystem that uses it.
     ReleaseSubsystems();
+    // Idle work that never found its moment belonged to this run. Left in the queue, it would run
+    // in the next one, where the sound device is opened anew anyway.
+    m_IdleWork.clear();
     Lib::ShutdownPlatform();
     // Only a completed shutdown reports k_ReturnNormal.
     m_ReturnCode = k_ReturnNormal;
@@ -641,13 +732,15 @@
 
 void CorvanEntry::SetRootContent(Vozad::LayoutBase* p_Element)
 {
-    // The new stack holds the element as its only layer, or nothing for null. Before Initialise
-    // has created the event manager and window, the stack is only stored. In either case
-    // m_ContentSet keeps Run from building the default screen.
+    // The new stack holds the element as its only layer, or nothing for null. While the engine is
+    // not up (before Initialise, after a failed start or after Shutdown) the stack is only stored,
+    // and the next Initialise installs it. The GUI context tells the two apart: the event manager
+    // and window objects outlive a failed start and a Shutdown, but the native window does not.
+    // In either case m_ContentSet keeps Run from building the default screen.
     auto root = std::make_unique<Vozad::LayoutStack>();
     if (p_Element)
         root->AddLayer(p_Element, false);
-    if (m_EventManager && m_Window)
+    if (m_GuiContext)
         InstallRoot(std::move(root));
     else
         m_RootStack = std::move(root);
